On a wrapping grid with only one or two rows or columns, the keypad text of a found route can name a step that the cell's passage bits forbid, because several directions lead to the same neighbour. The digits should name a step that is open from that cell and lands on the path's next cell. Otherwise, whoever follows the text walks into a closed side.

In mode 0, RouteToText rebuilds each step from two consecutive path cells. It calls RouteWrapDelta per axis, clamps the results to -1..1 and uses them as dr and dc to index kDigits. Only positions go into that calculation. This is enough as long as exactly one neighbour step leads from one cell to the other, which holds on any axis that does not wrap or has at least three cells. On a wrapping axis of two cells, +1 and -1 land on the same cell. On a wrapping axis of one cell, a step along it lands on the row or column it started from. The positions then fit several steps, and the passage bits of the current cell may allow only some of them.

Take one row and two columns with wrapping columns, and a route from (0, 0) to (0, 1) where the first cell is open only towards column -1. The search can reach the goal over the edge. RouteWrapDelta, however, probably returns the plain difference of 1, since neither way round is shorter. The present lines therefore use dr 0 and dc 1, which is index 5, although that side is closed. With the new lines the step is dr 0 and dc -1, which is index 3. Similarly, take one wrapping row and four columns, where (0, 0) is open only for the diagonal step of +1 row and +1 column. The next cell is (0, 1), so the present index is again 5, while the new lines give dr 1 and dc 1, which is index 8.

I put the choice into a helper, StepBetween, which still computes the position-based step first. It then goes through the active neighbours, skips those whose passage bit is closed, and returns the position-based step at once if it is open. Otherwise it takes an open neighbour that WrapNeighbour folds onto the next cell. A straight neighbour replaces a diagonal one found earlier, because A* charges less for a straight step. I considered storing the direction in each cell record during the search. That would enlarge the search state, and it could also change the digit where both ways round are open. Keeping the position-based step whenever it is open leaves those texts as they are.

The helper reads passage bits only, not characters standing on the map. If occupancy blocked the direct side while its bit is open, the digit still names the direct side, as it does today. RouteToText receives no occupancy grid, so I leave that behaviour alone. Mode 1 writes coordinates and has no such ambiguity. The interpreter's hidden-code path sets its grid without wrapping, so its routes are unaffected.

A test should pin the two examples above, plus the two-column grid with both sides open, where the digit must stay the one for dc 1. A case with one wrapping row and two wrapping columns is also useful: when the position-based step is closed but a diagonal and the opposite straight step are both open, the text should name the straight one. An ordinary wrap across a wider grid should keep its present text.

@@ -193,6 +193,30 @@
     else if (column == state.columns) column = 0;
   }
   return Inside(row, column);
+}
+
+// The step that leads from `from` to `next`, two cells that follow each other in a path: the
+// one their positions give, unless the passage bits of `from` close it. On a wrapping axis of
+// one or two cells several steps land on the same cell, and then an open one is taken instead.
+Neighbour StepBetween(const RouteCell& from, const RouteCell& next) {
+  const int32_t dr =
+      std::clamp(RouteWrapDelta(from.first, next.first, state.rows, state.wrapRows), -1, 1);
+  const int32_t dc = std::clamp(
+      RouteWrapDelta(from.second, next.second, state.columns, state.wrapColumns), -1, 1);
+  Neighbour step{dr, dc, 0};  // bit 0: no open step found yet
+  const uint8_t passage =
+      state.grid[static_cast<size_t>(from.first * state.columns + from.second)];
+  for (int32_t k = 0; k < state.neighbourCount; ++k) {
+    const Neighbour& nb = state.neighbours[k];
+    if ((passage & nb.bit) == 0) continue;
+    if (nb.dr == dr && nb.dc == dc) return nb;
+    int32_t nr = from.first + nb.dr, nc = from.second + nb.dc;
+    if (!WrapNeighbour(nr, nc) || nr != next.first || nc != next.second) continue;
+    // A straight step goes before a diagonal one, since A* charges less for it.
+    const bool straighter = (nb.dr == 0 || nb.dc == 0) && step.dr != 0 && step.dc != 0;
+    if (step.bit == 0 || straighter) step = nb;
+  }
+  return step;
 }
 
 int64_t Square(int64_t d) {
@@ -412,12 +436,8 @@
     if (maxSteps != 0 && i >= maxSteps) return text;
     const RouteCell& next = path[static_cast<size_t>(i) + 1];
     if (mode == 0) {
-      const RouteCell& cell = path[static_cast<size_t>(i)];
-      const int32_t dr =
-          std::clamp(RouteWrapDelta(cell.first, next.first, state.rows, state.wrapRows), -1, 1);
-      const int32_t dc = std::clamp(
-          RouteWrapDelta(cell.second, next.second, state.columns, state.wrapColumns), -1, 1);
-      text += kDigits[(dr + 1) * 3 + (dc + 1)];
+      const Neighbour step = StepBetween(path[static_cast<size_t>(i)], next);
+      text += kDigits[(step.dr + 1) * 3 + (step.dc + 1)];
     } else {
       text += std::to_string(next.first);
       text += ',';
